When signing or key generation fails partway, it leaves files behind that cause the next problem. If the signature cannot be written, the download folder keeps a new release list beside the old signature, and launchers refuse it. If the key's sequence record cannot be written, staff see an error although the new release is already in place. A failed keygen leaves a useless key file that blocks the next attempt under that name.

When these steps report an error, the folder's release list and signature should be as before, and the unfinished key file gone. The error should also say how the folder stands, or that something could not be undone.

signFolder replaces two files that are only useful as a pair. It writes the list with writeFileAtomically and then writes the signature the same way. Each write is atomic by itself, but nothing ties the two together. If the second one throws, the error leaves the function at once and the folder holds the new list beside whatever signature was there before.

Take a folder whose list has Folge 4 with a matching signature, and a sign that is to write Folge 5. If the signature write fails, for example because the disk fills up, the folder now holds the bytes of list 5 and the signature over list 4. The signature does not match those bytes, so a launcher that checks the folder refuses it. Staff see an error about one file, and the release that worked a moment ago is gone.

The read-back check has a similar problem. It runs after both files are in place, and when it fails it only throws a message that the folder is not signed validly. An expiry in the past shows this: with days at -1 the list has expired before it is written. Today both files go into the folder, the verdict is Expired, and the error arrives once the old release has been overwritten. The command line probably refuses such a value, but the request structure accepts it.

The last step, rememberSigned, can fail too, for instance when the key lies in a folder that cannot be written. By then the new release is complete and valid in the download folder, yet signFolder throws. Staff who read that as "not signed" are wrong. The header promises that nothing is written when an error is thrown, and today's lines do not keep that promise.

makeKeyPair has the same flaw on a smaller scale. It opens the file with NewOnly, so the file exists from that point on. If setPermissions, write or flush fails, the function throws and leaves the file where it is, empty or incomplete. The next attempt with the same path then fails with "it must not exist yet", which hides the real cause and makes staff delete the leftover by hand.

For signing I want two layers. The first is a check in memory: the list text and the signature are passed to checkRelease as bytes before either is written. The days = -1 case then ends there with an error saying that nothing was written, and the release in the folder is never touched. This costs one signature verification and one parse, which is small beside hashing the files of the folder.

The second layer covers what can only fail on disk. The two writes, the read-back and rememberSigned go into one try block, and its handler puts both files back to the bytes they had. In the Folge 4 example, the failed signature write now leads to list 4 being written again, while the old signature still has its bytes and is left alone. The folder verifies as it did before.

I considered writing the signature first, or dropping the read-back in favour of the check in memory. Swapping the order only changes which half is stale, because an old list under a new signature is refused just the same. Dropping the read-back would lose the one check on what players will really fetch. I also considered writing both files under temporary names and renaming them together, but there would still be two renames, and writeFileAtomically already does that for each file.

The old bytes are already at hand, because signFolder reads the present list and signature early to recognise a public key given in place of the secret one. I keep that pair in a small ReleaseFiles structure and use it for the restore as well. The snapshot is therefore as old as the start of the sign. That only matters if two signs run on one folder at once, and those overwrite each other's files already.

Restoring has its own edge cases. A folder that has never been signed has no old bytes, so nullopt has to mean that the new file is removed. A file that still equals its old bytes should not be rewritten. The restore can fail too, so putBack returns false on an Error, and both files are tried even when the first one fails. The error then names the file that could not be put back and asks staff to sign again.

Including rememberSigned in the guarded block is a deliberate choice. The alternative is to leave the new release in place and turn the failed record into a warning, but then the key's record would silently fall behind the numbers it has signed. Putting the folder back keeps the record and the folder in step. If a launcher fetches the new list in the short time before the restore, a later list with the same number is still accepted, because equal sequence numbers pass the check.

The messages change accordingly. The read-back error can no longer claim that the folder is not signed validly, since the old pair normally returns, so it keeps only "does not check out". For any failure inside the block, the original message comes first and a second line says how the folder stands. The caught Error is thrown again as a plain Error. Publishing a release and the command-line tool also call signFolder, and both probably just show the message. Whether publishing undoes its own earlier steps after a failed sign still has to be checked.

In makeKeyPair the cleanup has to respect an order. The text from errorString is taken before the file is closed, because closing may replace it. I close the file and then remove it by path, since the remove member function closes the file itself and may give up when buffered data still cannot be flushed. A failed open stays outside the cleanup: in that case the file may belong to someone else and must not be deleted. If the removal fails, the message says that the leftover has to go first.

Tests can provoke the main case without a full disk. Sign a folder, delete the signature, create a subfolder under the signature's name, and sign again: the rename onto the folder should fail, and the list must still have its earlier bytes. In a folder without a list, the same setup must leave no list behind. A folder in place of the sequence record should make rememberSigned fail, after which both files must equal their earlier bytes. A request with days at -1 must throw and leave the pair untouched. signatureProblem uses the same reading and checking helpers, so its existing tests cover those as well.

@@ -4,6 +4,8 @@
  * checks them the way a launcher does. The new list's sequence number comes from the folder's
  * present list and from a ".sequence" record beside the key file. rememberSigned raises that
  * record only after the signature checks out, so an unnumbered sign always counts above both.
+ * A sign that fails puts the folder's earlier list and signature back, and a failed key
+ * generation removes the file it has begun, so an error leaves no half-made release or key.
  * readSecretKey and the present-signature test keep a public key from being used to sign.
  * signatureProblem runs the same launcher check against a public key file and turns each refusal
  * into words for staff.
@@ -39,6 +41,24 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     return platform::readFileBytes(path);
+}
+
+// The release list and the signature of a download folder, byte for byte; nullopt stands for a
+// file that is not there.
+struct ReleaseFiles {
+    std::optional<QByteArray> list;
+    std::optional<QByteArray> signature;
+};
+
+ReleaseFiles readReleaseFiles(const QString& folder) {
+    return {fileBytes(folder + LauncherFolder::ReleaseListFile),
+            fileBytes(folder + LauncherFolder::ReleaseSignatureFile)};
+}
+
+// Checks the pair the way a launcher does that has accepted no list yet.
+ReleaseVerdict checkReleaseFiles(const QString& publicKeyLine, const ReleaseFiles& files) {
+    return checkRelease(publicKeyLine, files.list, files.signature, 0,
+                        QDateTime::currentDateTimeUtc());
 }
 
 // The sequence number of the folder's present release list; 0 without one.
@@ -73,6 +93,42 @@
                                   QByteArray::number(sequence) + "\r\n");
 }
 
+// Whether a launcher accepts the pair and reads exactly the given list from it.
+bool checksOut(const QString& publicKeyLine, const ReleaseFiles& files, const ReleaseList& list) {
+    const ReleaseVerdict verdict = checkReleaseFiles(publicKeyLine, files);
+    return verdict.refusal == Refusal::None && verdict.list == list;
+}
+
+// Gives a file the bytes it had before, or removes it when it was not there. A file that still
+// has them is left alone. False when it cannot be done.
+bool putBack(const QString& path, const std::optional<QByteArray>& before) {
+    try {
+        if (fileBytes(path) == before)
+            return true;
+        if (!before)
+            return QFile::remove(path);
+        platform::writeFileAtomically(path, *before);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Puts both files back, the signature even when the list fails. Returns a sentence for staff that
+// says how the folder stands now.
+QString putBackRelease(const QString& folder, const ReleaseFiles& before) {
+    QStringList failed;
+    if (!putBack(folder + LauncherFolder::ReleaseListFile, before.list))
+        failed.append(LauncherFolder::ReleaseListFile);
+    if (!putBack(folder + LauncherFolder::ReleaseSignatureFile, before.signature))
+        failed.append(LauncherFolder::ReleaseSignatureFile);
+    if (failed.isEmpty())
+        return QStringLiteral("The folder's release list and signature are as they were before.");
+    return QStringLiteral("%1 could not be put back as before; launchers may refuse the folder "
+                          "until it is signed again.")
+        .arg(failed.join(QStringLiteral(" and ")));
+}
+
 // A name is listable only if it has no control character (below 0x20, or 0x7F) and every character
 // comes back unchanged after a round trip through one ANSI byte.
 bool isListableName(const QString& name) {
@@ -94,11 +150,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Error(QStringLiteral("Cannot create %1 (it must not exist yet): %2")
                         .arg(secretKeyFile, file.errorString()));
+    // From here on the file is this call's own, so a failure removes it: left behind, it would
+    // hold no usable key and NewOnly would refuse the next attempt under the same name.
+    const auto discard = [&](const QString& problem) {
+        file.close();
+        if (QFile::remove(secretKeyFile))
+            return Error(problem);
+        return Error(problem + QStringLiteral("\n%1 is left without a usable key; remove it "
+                                              "before trying again.")
+                                   .arg(secretKeyFile));
+    };
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Error(QStringLiteral("Cannot make %1 owner-only.").arg(secretKeyFile));
+        throw discard(QStringLiteral("Cannot make %1 owner-only.").arg(secretKeyFile));
     const QByteArray line = encodeLine(pair.secretKey).toLatin1() + '\n';
     if (file.write(line) != line.size() || !file.flush())
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(secretKeyFile, file.errorString()));
+        throw discard(QStringLiteral("Cannot write %1: %2").arg(secretKeyFile, file.errorString()));
     return encodeLine(pair.publicKey);
 }
 
@@ -137,18 +203,16 @@
     const QString folder = absoluteFolder(request.downloadFolder);
     if (!QFileInfo(folder).isDir())
         throw Error(QStringLiteral("%1 is not a folder.").arg(request.downloadFolder));
-    const QString listPath = folder + LauncherFolder::ReleaseListFile;
-    const QString signaturePath = folder + LauncherFolder::ReleaseSignatureFile;
+    // The pair as it is now: for the test below, and to put back when the sign fails.
+    const ReleaseFiles before = readReleaseFiles(folder);
 
     // The public key of the present signature, given in place of the secret one: every signature
     // made with it would fail at every player.
-    const auto presentList = fileBytes(listPath);
-    const auto presentSignature = fileBytes(signaturePath);
     // A signature verifies only under its true public key. If the given bytes verify the present
     // signature, they are that public key, even though the file passed the permission test.
-    if (presentList && presentSignature) {
-        const auto signature = decodeLine(*presentSignature, Ed25519SignatureSize);
-        if (signature && verifySignature(secretKey, *presentList, *signature))
+    if (before.list && before.signature) {
+        const auto signature = decodeLine(*before.signature, Ed25519SignatureSize);
+        if (signature && verifySignature(secretKey, *before.list, *signature))
             throw Error(QStringLiteral("%1 holds the public key of the folder's signature, not "
                                        "its secret key; sign with the secret key file.")
                             .arg(request.secretKeyFile));
@@ -217,19 +281,26 @@
     // The signature covers the exact bytes that are written as the list, and is encoded on one
     // line ending in CRLF.
     const QByteArray signature = encodeLine(signMessage(secretKey, text)).toLatin1() + "\r\n";
-    platform::writeFileAtomically(listPath, text);
-    platform::writeFileAtomically(signaturePath, signature);
-    // What players will fetch, read back and checked as they check it.
-    const ReleaseVerdict verdict =
-        checkRelease(encodeLine(publicKeyOf(secretKey)), fileBytes(listPath),
-                     fileBytes(signaturePath), 0, QDateTime::currentDateTimeUtc());
-    if (verdict.refusal != Refusal::None || verdict.list != list)
-        throw Error(QStringLiteral("The signature written into %1 does not check out; the folder "
-                                   "is not signed validly.")
+    const QString publicKeyLine = encodeLine(publicKeyOf(secretKey));
+    // Checked in memory first: a pair that launchers would refuse does not replace the present one.
+    if (!checksOut(publicKeyLine, ReleaseFiles{text, signature}, list))
+        throw Error(QStringLiteral("The release list made for %1 does not check out; nothing was "
+                                   "written.")
                         .arg(folder));
-    // The number is remembered only after the check passes, so a failed sign never raises the
-    // key's record.
-    rememberSigned(request.secretKeyFile, list.sequence);
+    // The two files are only good together, so a failure at any step puts both back.
+    try {
+        platform::writeFileAtomically(folder + LauncherFolder::ReleaseListFile, text);
+        platform::writeFileAtomically(folder + LauncherFolder::ReleaseSignatureFile, signature);
+        // What players will fetch, read back and checked as they check it.
+        if (!checksOut(publicKeyLine, readReleaseFiles(folder), list))
+            throw Error(
+                QStringLiteral("The signature written into %1 does not check out.").arg(folder));
+        // The number is remembered only after the check passes, so a failed sign never raises the
+        // key's record.
+        rememberSigned(request.secretKeyFile, list.sequence);
+    } catch (const Error& e) {
+        throw Error(e.message() + u'\n' + putBackRelease(folder, before));
+    }
     result.list = list;
     return result;
 }
@@ -242,10 +313,7 @@
         return QStringLiteral("%1 is no file.").arg(publicKeyFile);
     // Only the first line of the key file is used, as the launcher reads it.
     const QString keyLine = platform::loadLines(publicKeyFile).value(0);
-    const ReleaseVerdict verdict =
-        checkRelease(keyLine, fileBytes(folder + LauncherFolder::ReleaseListFile),
-                     fileBytes(folder + LauncherFolder::ReleaseSignatureFile), 0,
-                     QDateTime::currentDateTimeUtc());
+    const ReleaseVerdict verdict = checkReleaseFiles(keyLine, readReleaseFiles(folder));
     switch (verdict.refusal) {
     case Refusal::None:
     case Refusal::Expired: // reported by the folder check with its date
